A PNG written by WriteFormPng does not say at what resolution it was drawn. The caller passes a dpi, the bitmap is sized by it, and then the value is lost. A program that opens or prints the picture has to guess the scale, so the form can come out far larger or smaller than its paper. The PNG should record its resolution in the standard way, so that software honouring it shows the page at its real paper size. The pixels, the PDF output and the way failed writes are reported should stay as they are.

WriteFormPng turns dpi into pxPerMm, creates an image surface of the matching pixel size and hands it to cairo_surface_write_to_png_stream with WriteToFile and the file as closure. cairo's PNG output carries width, height and pixels, but its writer takes no resolution argument, so pxPerMm has no route into the file. The number is known right up to the last statement of the function and is then dropped.

For most pictures that would hardly matter, but this one is an answer form whose sizes are set in paper millimetres. The PDF side does not have the problem, because a PDF page has a size in points. The form tool offers both formats for a blank form and passes the user's dpi for the PNG, so somebody who chooses the PNG should be able to expect the same paper size on the printer.

Take an A4 page, 210 mm wide, at 300 dpi. pxPerMm is about 11.811 and the bitmap is 2480 pixels wide. With no resolution recorded, a viewer that assumes 72 dpi treats that as roughly 875 mm of paper. With the resolution recorded as 11811 pixels per metre, the same 2480 pixels come to about 209.97 mm, which is the paper width except for the rounding to whole pixels. At 100 dpi the bitmap is 827 pixels wide, the recorded value is 3937, and the width comes to about 210.06 mm.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit across, pixels per unit down and a unit byte, where 1 means the metre. PNG has no unit for inches, so the value has to be converted. pxPerMm times 1000 gives it directly, and std::lround keeps the error below half a pixel per metre. Both directions get the same number, because the drawing is scaled equally in x and y.

The remaining question is how to get the chunk into the file. Writing the PNG through libpng directly would allow it, but this code reaches libpng only through cairo, and a second encoder would bring a new dependency and its own error handling. Reopening the finished file to patch it would work against ReplacingFile, which exists so that a file arrives whole or not at all. The bytes already pass through a callback on their way to the file, so inserting the chunk there is the smallest step and leaves the commit logic alone.

The position is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes in every PNG, and pHYs may stand anywhere after IHDR and before the first IDAT. Inserting at offset 33 therefore needs no parsing of the stream, only a count of the bytes that have gone by.

I must not assume anything about how cairo divides its output. The header may arrive in several small calls, or in one call together with later data. So the new callback, WritePngToFile, keeps a running count in a small PngStream struct and acts only on the call in which the count reaches 33. Suppose 25 bytes have passed and the next call brings 20: the count goes from 25 to 45, and the chunk goes in after the first 8 bytes of that call. If a call ends exactly at 33, the chunk is appended to it, and the next call starts with a count of 33 and passes straight through.

Calls that do not reach or have already passed that offset go to WriteToFile with cairo's own pointer and length, so the pixel data in them is never copied. Only the one crossing call is copied into a std::string. That call also goes on through WriteToFile, so a failed write still becomes CAIRO_STATUS_WRITE_ERROR in a single place. finished still looks at the file's own status first, so a full disk is still reported in the system's words.

Each PNG chunk ends in a CRC-32 over its type and data, and a decoder may reject or ignore a chunk whose CRC is wrong. The file has no CRC function and the C++ standard library offers none, so I write the usual bitwise form. It is slow per byte compared with a table, but it runs over 13 bytes once per picture, so a table would be pointless. Integers in PNG are stored with the most significant byte first, which a short helper does by shifting, so the result does not depend on the machine's byte order.

Unusual dpi values need no new check. WriteFormPng tests the surface status before it opens the file, so a size that cairo refuses, such as a negative or an excessive one, returns before any chunk is built. For bitmaps that cairo does accept, the pixels per metre stay far inside 32 bits.

The signatures stay the same, and every caller of WriteFormPng gets the resolution without changing anything. What a caller can notice is that the file is 21 bytes longer: 4 of length, 4 of type, 9 of data and 4 of CRC. The decoded pixels are the same, since no IDAT byte is touched. The comment at the top says that both writers stream through WriteToFile, and the one above WriteToFile says that cairo calls it for each chunk of output. Both need rewording, because for a PNG cairo now calls the new function.

A test should write a blank A4 form at 300 dpi, read the raw bytes and check that a 9-byte pHYs chunk starts at offset 33, with 11811 in both directions and unit 1. It should also pin that there is exactly one such chunk, which guards against a cairo version that writes its own. Decoding the file and comparing it with RenderPage at the same dpi would show that the picture is unharmed, and a strict decoder would confirm the CRC as well. A second resolution, such as 100 dpi with 3937, would catch a value that is accidentally fixed.

@@ -3,14 +3,17 @@
  * functions differ in the surface they create and the scale they set, then hand DrawForm a context
  * in paper millimetres. DrawForm paints the paper and its text, switches to sheet pixels for the
  * printed marked area, and lays the pencil marks over that print last. The PDF and PNG writers
- * stream cairo's bytes through WriteToFile into a ReplacingFile, and finished commits it only once
- * neither the file nor cairo has reported an error.
+ * stream cairo's bytes into a ReplacingFile, the PDF through WriteToFile and the PNG through
+ * WritePngToFile, which adds the resolution that cairo leaves out. finished commits the file only
+ * once neither the file nor cairo has reported an error.
  */
 #include "form/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -23,6 +26,9 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72;
+constexpr double kMmPerMetre = 1000;
+// Every PNG opens with an 8-byte signature and the IHDR chunk: length, type, 13 bytes of data, CRC.
+constexpr size_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
 constexpr const char* kFont = "DejaVu Sans";
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -249,12 +255,67 @@
 
 namespace {
 
-// cairo calls this for each chunk of output, with the ReplacingFile as closure. A failed write is
-// returned as a cairo error, so it ends up in the status that finished receives.
+// Appends `value` the way PNG stores integers: four bytes, the most significant first.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. Bit by bit, since it
+// only ever runs over a few bytes.
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The pHYs chunk, which tells a reader how large the pixels are on paper. PNG counts them per
+// metre: 300 dpi becomes 11811.
+std::string ResolutionChunk(double pxPerMm) {
+    const auto pxPerMetre = static_cast<std::uint32_t>(std::lround(pxPerMm * kMmPerMetre));
+    std::string body = "pHYs";
+    AppendBigEndian(body, pxPerMetre);  // across
+    AppendBigEndian(body, pxPerMetre);  // down
+    body.push_back(1);                  // the unit is the metre
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the type is not counted
+    chunk += body;
+    AppendBigEndian(chunk, PngCrc(body));
+    return chunk;
+}
+
+// cairo calls this for each piece of a PDF, and WritePngToFile for each piece of a PNG, with the
+// ReplacingFile as closure. A failed write is returned as a cairo error, so it ends up in the
+// status that finished receives.
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
     auto* file = static_cast<ReplacingFile*>(closure);
     return file->write(std::string_view(reinterpret_cast<const char*>(data), length)) ? CAIRO_STATUS_SUCCESS
                                                                                      : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// A PNG on its way to the file: its scale, and how many of cairo's bytes have gone by.
+struct PngStream {
+    ReplacingFile* file;
+    double pxPerMm;
+    size_t passed = 0;
+};
+
+// As WriteToFile, with a PngStream as closure: puts the resolution right behind the PNG header,
+// wherever cairo happens to divide its output.
+cairo_status_t WritePngToFile(void* closure, const unsigned char* data, unsigned int length) {
+    auto* png = static_cast<PngStream*>(closure);
+    const size_t before = png->passed;
+    png->passed += length;
+    if (before >= kPngHeaderBytes || png->passed < kPngHeaderBytes)
+        return WriteToFile(png->file, data, length);
+    // The header ends within this piece, or exactly at its end.
+    std::string bytes(reinterpret_cast<const char*>(data), length);
+    bytes.insert(kPngHeaderBytes - before, ResolutionChunk(png->pxPerMm));
+    return WriteToFile(png->file, reinterpret_cast<const unsigned char*>(bytes.data()),
+                       static_cast<unsigned int>(bytes.size()));
 }
 
 // The file put in place when cairo and every write succeeded; else why not, in the
@@ -316,7 +377,9 @@
         return {false, path + ": " + cairo_status_to_string(cairo_surface_status(surface.get()))};
     ReplacingFile file(path, kOutputMode);
     if (!file.status()) return {false, file.status().error};
-    return finished(file, cairo_surface_write_to_png_stream(surface.get(), WriteToFile, &file));
+    // The scale goes into the file too, so that the bitmap prints at the size of its paper.
+    PngStream png{&file, pxPerMm};
+    return finished(file, cairo_surface_write_to_png_stream(surface.get(), WritePngToFile, &png));
 }
 
 WriteOutcome WriteFileWhole(const std::string& path, std::string_view bytes) {
